The sprite animation data for leaves and petals repeats facts by hand. Leaf step counts are written in the table constructor, in the step lookup and in the random-start masks, and the lookup's copy disagrees with the clamped kind: an out-of-range leaf kind borrows kind 0's list but stops at step 4, so that animation never ends. Petal step lists can also name an unfilled frame without anyone noticing.

Please give each animation a single stated length, and make the build reject a step list that names an empty frame or lacks its terminator. Pictures, timing and random starts for valid kinds must stay as they are.

The sprite data has two halves: frame tables, which say which rectangle of the sheet to draw, and step lists, which say which frame to show and for how long. The leaf half builds both in a constructor at run time. The petal half builds its frames in a constructor but keeps its step lists as constexpr arrays. The two halves express the same idea differently, and the facts that tie frames, steps and lengths together live only in comments and in matching literals.

The leaf length is the clearest case. The SLeafTables constructor computes count as 8 for kind 0 and 4 for the others, CLeafFactor::GetCurrentStep computes the same expression again, and CLeafFactor::SelectSprite encodes the lengths a third time as the masks 7 and 3. The comment above SelectSprite has to explain that the masks match the list lengths. Changing a leaf animation therefore means finding three places, and nothing complains if one is missed.

Two of those places already disagree for one input. GetCurrentStep picks its list with Clamp(kind, 3), which turns an out-of-range kind into 0, but it picks the count by testing the unclamped kind against 0. With kind 5 it uses the eight-step list of kind 0 and a count of 4. Step 4 then returns {4, 4}, and step 6 is treated as out of range and also returns entry 4. Entry 4 of that list is a real step, not the terminator.

This matters because the end of an animation is recognised by a negative frame after the step is advanced, as the comment above GetCurrentStep says. For kind 5 no step ever gives one, so the animation freezes on frame 4 while its step number keeps rising. SelectSprite only assigns 0, 1 or 2, so the falling leaves do not reach this by themselves. However, kind is a public member, and the clamp exists precisely to make such a value harmless.

The petals have a different weakness. Their lookup finds the length by searching for the terminator on every call, and a list without one would be read past its end. Their frame table also has holes: indices 8, 9, 18, 19, 24 and 32 to 34 are zeroed. A step list that names frame 24 by mistake compiles and yields a zero-sized rectangle, so the petal simply vanishes for a few steps.

I want the length to travel with the list. SStepList pairs a pointer with a count, and ListOf takes the array by reference and derives the count from its bound, less one for the terminator. That removes both the repeated literals and the petal search. StepAt then does the lookup for every animation: an index below 0 or above the count gives steps[count], which is the terminator, exactly as the present lookups intend.

For kind 5 the new lookup takes kLeafLists[Clamp(kind, 3)], so the list and its count come from the same entry. Step 6 returns {6, 4} and step 8 returns kEnd, which lets the animation finish and move on to nextKind. For kinds 0 to 2 nothing changes. For example, kind 1 at step 3 still gives {3, 4}, and at step 4 it still gives the terminator.

To check the step lists at compile time, the frame tables have to be described in a form the compiler can read. Each run of pictures becomes an SStrip: the first frame index, the count, the corner of the first picture, the stride, the size, the scale and optional pivot arrays. The pictures already lie at regular distances, so this loses nothing. Leaf kind 2 walks its row backwards, which a stride of -20 expresses from x = 420. FillStrip then replaces the separate loops of both constructors.

The values have to come out identical, so I check them against the present loops. Petal frame 36 is picture 1 of the strip that starts at 35: x is 60, y is 220, the size is 60 by 40, the pivot is (3, -1) and the scale is 0.625, as now. Frame 43 is a strip of one picture at x = 350 with no pivots. Frames 40 to 42 reuse the first three kSwayY values, because the pivot arrays are indexed from the start of each strip.

I keep the gaps in the petal numbering. Closing them would make the table tidier, but the tests read the frame number from GetCurrentStep on a petal, and changing those numbers would change a visible result for no gain. Instead, IsFilled treats a frame as usable only if some strip covers it, so the holes are exactly what the check rejects. IsDrawable walks a list, requires every step to name a filled frame, and requires the entry at the count to be negative.

Both checks are single-return recursive functions, which are valid constexpr under even the oldest rules, and the longest list has only 13 steps. The static_asserts cover the three leaf lists, the six petal slots and the single leaf's list. Leaf kinds are each checked against their own strip, because each kind has its own row of frames. The compiler cannot see through the function-local static tables, which is why the check runs on the strip descriptions and not on the finished frames.

The random starts need care, since the picture a particle begins with must not shift. RandomStep clears the sign bit and takes the remainder by the list's count. For lengths 8 and 4 that equals the present masks: a value of 29 gives 5 with either & 7 or % 8, and 1 with either & 3 or % 4. Each branch still draws one random number for the step, and the middle petal range still draws its step before its nextKind, so the sequence of draws is unchanged.

The single leaf uses the petal frames with its own step list. Its StateFly tests the frame after ++m_step, which works, but it and BuildQuad are the remaining places that handle a raw list. Comparing m_step with the list's count wraps at the same moment: after step 7 the index becomes 8, which equals the count, and returns to 0. Its BuildQuad goes through the same StepAt and FrameIndex helpers, so all three animations resolve a frame in one way.

A test should pin the out-of-range case: a CLeafFactor with kind 5 should give frame 6 at step 6 and a negative frame at step 8. It is also worth asserting a few frames from different strips, such as leaf kind 2 at step 3 with x = 360 and y = 20, and petal kind 5 at step 1 with x = 60. The empty-frame check needs no run-time test, because a bad list stops the build.

@@ -4,7 +4,9 @@
  * state functions that move them and step their animation, while virtual calls supply the sprite
  * choice that differs. Each effect's task queues the sheet, then fetches the texture, then waits
  * to be started; a separate draw procedure turns the current state into quads. Starting and fading
- * go through the common animation base, so the same operations serve several effects.
+ * go through the common animation base, so the same operations serve several effects. The frame
+ * tables are filled from strip descriptions, and the step lists are checked against these strips
+ * at compile time.
  */
 #include "Common/EffectControl/Effect/EffectLeaf.h"
 
@@ -25,31 +27,73 @@
 constexpr char kSheet[] = "Leaf.png";
 constexpr float kDegree = 0.017453292f;
 constexpr float kPi = 3.14159274f;
-// Loops and lookups recognise the end of a list by its negative frame, so a real step must name a
-// frame of 0 or more.
+// The closing entry of every step list. FlyLeafParticle recognises it by the negative frame, so a
+// real step must name a frame of 0 or more.
 constexpr SSpriteStep kEnd{-1, -1};
 
-// --- the leaf tables: one frame table and one step list per leaf kind -------------------
+// A run of pictures on the sheet, and where their frames start in a frame table.
+struct SStrip {
+  int first, count;
+  INT16 x, y, stride;  // the first picture's corner, and the way from one picture to the next
+  INT16 width, height;
+  float scale;
+  const INT16 *pivotX, *pivotY;  // one entry per picture, or null for 0 throughout
+};
+
+// The steps of one animation; steps[count] is the terminator.
+struct SStepList {
+  const SSpriteStep* steps;
+  int count;
+};
+
+template <int N>
+constexpr SStepList ListOf(const SSpriteStep (&steps)[N]) {
+  return {steps, N - 1};
+}
+
+void FillStrip(const SStrip& s, SSpriteFrame* frames) {
+  for (int i = 0; i < s.count; ++i)
+    frames[s.first + i] = {INT16(s.x + s.stride * i), s.y, s.width, s.height,
+                           s.pivotX != nullptr ? s.pivotX[i] : INT16(0),
+                           s.pivotY != nullptr ? s.pivotY[i] : INT16(0), s.scale, s.scale};
+}
+
+// Whether one of the n strips fills the frame.
+constexpr bool IsFilled(INT32 frame, const SStrip* strips, int n) {
+  return n > 0 && ((frame >= strips->first && frame < strips->first + strips->count) ||
+                   IsFilled(frame, strips + 1, n - 1));
+}
+
+// Whether the list, from step i on, names filled frames alone and then ends.
+constexpr bool IsDrawable(const SStepList& list, const SStrip* strips, int n, int i = 0) {
+  return i == list.count ? list.steps[i].frame < 0
+                         : IsFilled(list.steps[i].frame, strips, n) &&
+                               IsDrawable(list, strips, n, i + 1);
+}
+
+// --- the leaf tables: one row of frames and one step list per leaf kind -----------------
+
+constexpr SStrip kLeafStrips[3] = {
+    {0, 8, 0, 0, 40, 40, 40, 1.0f, nullptr, nullptr},
+    // Kind 1 walks its row from x = 360 up to 420, kind 2 the row below from 420 back to 360.
+    {0, 4, 360, 0, 20, 20, 20, 1.0f, nullptr, nullptr},
+    {0, 4, 420, 20, -20, 20, 20, 1.0f, nullptr, nullptr}};
+// Each frame is held for 4 steps, so a full cycle takes 32 steps for kind 0 and 16 for the others.
+constexpr SSpriteStep kLargeLeafSteps[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4},
+                                           {5, 4}, {6, 4}, {7, 4}, kEnd};
+constexpr SSpriteStep kSmallLeafSteps[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, kEnd};
+constexpr SStepList kLeafLists[3] = {ListOf(kLargeLeafSteps), ListOf(kSmallLeafSteps),
+                                     ListOf(kSmallLeafSteps)};
+static_assert(IsDrawable(kLeafLists[0], &kLeafStrips[0], 1) &&
+                  IsDrawable(kLeafLists[1], &kLeafStrips[1], 1) &&
+                  IsDrawable(kLeafLists[2], &kLeafStrips[2], 1),
+              "a leaf step list names an empty frame or lacks kEnd");
 
 struct SLeafTables {
-  // Kinds 1 and 2 fill just four of the eight frames. The ninth step slot below leaves room for
-  // the terminator after kind 0's eight steps.
+  // Kinds 1 and 2 fill just four of the eight frames.
   SSpriteFrame frames[3][8];
-  SSpriteStep steps[3][9];
-  SLeafTables() : frames(), steps() {
-    for (INT16 i = 0; i < 8; ++i) frames[0][i] = {INT16(40 * i), 0, 40, 40, 0, 0, 1.0f, 1.0f};
-    for (INT16 i = 0; i < 4; ++i) {
-      // Kind 1 walks its row from x = 360 up to 420, kind 2 the row below from 420 back to 360.
-      frames[1][i] = {INT16(360 + 20 * i), 0, 20, 20, 0, 0, 1.0f, 1.0f};
-      frames[2][i] = {INT16(420 - 20 * i), 20, 20, 20, 0, 0, 1.0f, 1.0f};
-    }
-    for (int k = 0; k < 3; ++k) {
-      const int count = k == 0 ? 8 : 4;
-      // Frame i is held for 4 steps, so a full cycle takes 32 steps for kind 0 and 16 for the
-      // other two.
-      for (int i = 0; i < count; ++i) steps[k][i] = {i, 4};
-      steps[k][count] = kEnd;
-    }
+  SLeafTables() : frames() {
+    for (int k = 0; k < 3; ++k) FillStrip(kLeafStrips[k], frames[k]);
   }
 };
 
@@ -60,31 +104,27 @@
 
 // --- the petal tables: one frame table, step lists by petal kind ------------------------
 
+constexpr INT16 kSwayY[8] = {-3, -5, -3, 0, 3, 5, 3, 0};
+constexpr INT16 kTurnX[5] = {5, 3, 0, -3, -5};
+constexpr INT16 kTurnY[5] = {0, -1, -2, -1, 0};
+// One table serves all petal kinds; each strip starts at a fixed index that the step lists below
+// name directly. Indices 8, 9, 18, 19, 24 and 32 to 34 stay zeroed, and a list that used one would
+// not compile.
+constexpr SStrip kPetalStrips[] = {
+    {0, 8, 0, 40, 50, 50, 60, 1.25f, nullptr, kSwayY},
+    {10, 8, 0, 100, 30, 30, 40, 1.25f, nullptr, nullptr},
+    {20, 4, 260, 100, 10, 10, 20, 1.25f, nullptr, nullptr},
+    {25, 7, 0, 140, 60, 60, 80, 0.625f, nullptr, nullptr},
+    {35, 5, 0, 220, 60, 60, 40, 0.625f, kTurnX, kTurnY},
+    // Frames 40 to 42 reuse the source rectangles of frames 0 to 2 at half their scale, and 43
+    // does the same for frame 7 (x = 50 * 7 = 350).
+    {40, 3, 0, 40, 50, 50, 60, 0.625f, nullptr, kSwayY},
+    {43, 1, 350, 40, 50, 50, 60, 0.625f, nullptr, nullptr}};
+
 struct SPetalTables {
-  // One table serves all petal kinds; each strip starts at a fixed index that the step lists below
-  // name directly. Indices 8, 9, 18, 19, 24 and 32 to 34 stay zeroed and no list uses them. Moving
-  // a strip means changing the lists too.
   SSpriteFrame frames[44];
   SPetalTables() : frames() {
-    static constexpr INT16 kSwayY[8] = {-3, -5, -3, 0, 3, 5, 3, 0};
-    static constexpr INT16 kTurnX[5] = {5, 3, 0, -3, -5};
-    static constexpr INT16 kTurnY[5] = {0, -1, -2, -1, 0};
-    for (INT16 i = 0; i < 8; ++i)
-      frames[i] = {INT16(50 * i), 40, 50, 60, 0, kSwayY[i], 1.25f, 1.25f};
-    for (INT16 i = 10; i < 18; ++i)
-      frames[i] = {INT16(30 * (i - 10)), 100, 30, 40, 0, 0, 1.25f, 1.25f};
-    for (INT16 i = 20; i < 24; ++i)
-      frames[i] = {INT16(260 + 10 * (i - 20)), 100, 10, 20, 0, 0, 1.25f, 1.25f};
-    for (INT16 i = 25; i < 32; ++i)
-      frames[i] = {INT16(60 * (i - 25)), 140, 60, 80, 0, 0, 0.625f, 0.625f};
-    for (INT16 i = 35; i < 40; ++i)
-      frames[i] = {INT16(60 * (i - 35)), 220,    60,    40, kTurnX[i - 35],
-                   kTurnY[i - 35],       0.625f, 0.625f};
-    // Frames 40 to 42 reuse the source rectangles of frames 0 to 2 at half their scale, and 43
-    // does the same for frame 7 (x = 50 * 7 = 350).
-    for (INT16 i = 40; i < 43; ++i)
-      frames[i] = {INT16(50 * (i - 40)), 40, 50, 60, 0, kSwayY[i - 40], 0.625f, 0.625f};
-    frames[43] = {350, 40, 50, 60, 0, 0, 0.625f, 0.625f};
+    for (const SStrip& strip : kPetalStrips) FillStrip(strip, frames);
   }
 };
 
@@ -107,13 +147,38 @@
                                        {38, 10}, {37, 8},  {36, 10}, kEnd};
 // Slot 0 repeats kind 4, so a kind of 0, which is also what Clamp returns for an out-of-range
 // value, still finds a terminated list.
-constexpr const SSpriteStep* kPetalSteps[6] = {kPetalKind4, kPetalKind1, kPetalKind2,
-                                               kPetalKind3, kPetalKind4, kPetalKind5};
+constexpr SStepList kPetalLists[6] = {ListOf(kPetalKind4), ListOf(kPetalKind1),
+                                      ListOf(kPetalKind2), ListOf(kPetalKind3),
+                                      ListOf(kPetalKind4), ListOf(kPetalKind5)};
 constexpr SSpriteStep kSingleLeafSteps[] = {{0, 4}, {1, 5}, {2, 6}, {3, 5}, {4, 4},
                                             {5, 5}, {6, 4}, {7, 3}, kEnd};
+constexpr SStepList kSingleLeafList = ListOf(kSingleLeafSteps);
+
+constexpr bool IsPetalList(const SStepList& list) {
+  return IsDrawable(list, kPetalStrips, sizeof(kPetalStrips) / sizeof(kPetalStrips[0]));
+}
+static_assert(IsPetalList(kPetalLists[0]) && IsPetalList(kPetalLists[1]) &&
+                  IsPetalList(kPetalLists[2]) && IsPetalList(kPetalLists[3]) &&
+                  IsPetalList(kPetalLists[4]) && IsPetalList(kPetalLists[5]) &&
+                  IsPetalList(kSingleLeafList),
+              "a petal step list names an empty frame or lacks kEnd");
 
 // An index kept inside a table of n entries (a kind read from anywhere).
 int Clamp(INT32 value, int n) { return value < 0 || value >= n ? 0 : value; }
+
+// A step equal to the count, or one out of range, yields the terminator. FlyLeafParticle depends
+// on this: after ++step it asks again and looks for the negative frame.
+const SSpriteStep& StepAt(const SStepList& list, INT32 step) {
+  return list.steps[step < 0 || step > list.count ? list.count : step];
+}
+
+// The terminator has no picture, so frame 0 stands in for it.
+int FrameIndex(const SSpriteStep& s) { return s.frame < 0 ? 0 : s.frame; }
+
+// A random step of the list, never its terminator.
+INT32 RandomStep(const SStepList& list) {
+  return static_cast<INT32>(RandomInt() & 0x7FFFFFFF) % list.count;
+}
 
 }  // namespace
 
@@ -173,48 +238,39 @@
 }
 
 // Depth comes in hundredths, so just five of its 200 values (0.00 to 0.04) pick the large 40-pixel
-// kind 0. The step masks match the list lengths, 8 and 4, so a random start never lands on the
-// terminator.
+// kind 0.
 void CLeafFactor::SelectSprite(float depth) {
   if (depth < 0.05f) {
     kind = 0;
-    step = RandomInt() & 7;
   } else if (depth > 0.8f) {
     kind = 1;
-    step = RandomInt() & 3;
   } else {
     kind = 2;
-    step = RandomInt() & 3;
-  }
+  }
+  step = RandomStep(kLeafLists[kind]);
   nextKind = kind;
 }
 
-// A step equal to count, or one out of range, yields the terminator. FlyLeafParticle depends on
-// this: after ++step it asks again and looks for the negative frame.
 const SSpriteStep& CLeafFactor::GetCurrentStep() const {
-  const SSpriteStep* list = LeafTables().steps[Clamp(kind, 3)];
-  const int count = kind == 0 ? 8 : 4;
-  return list[step < 0 || step > count ? count : step];
+  return StepAt(kLeafLists[Clamp(kind, 3)], step);
 }
 
 const SSpriteFrame& CLeafFactor::GetCurrentFrame() const {
-  const SSpriteStep& s = GetCurrentStep();
-  // The terminator has no picture, so frame 0 stands in for it.
-  return LeafTables().frames[Clamp(kind, 3)][s.frame < 0 ? 0 : s.frame];
+  return LeafTables().frames[Clamp(kind, 3)][FrameIndex(GetCurrentStep())];
 }
 
 void CCherryFactor::SelectSprite(float depth) {
   if (depth < 0.05f) {
     kind = 1;
-    step = RandomInt() & 7;
+    step = RandomStep(kPetalLists[kind]);
     nextKind = 1;
   } else if (depth > 0.6f) {
     kind = 2;
-    step = RandomInt() & 3;
+    step = RandomStep(kPetalLists[kind]);
     nextKind = 2;
   } else {
     kind = 3;
-    step = RandomInt() & 7;
+    step = RandomStep(kPetalLists[kind]);
     // The middle range starts on kind 3 at a random step, plays that list to its end and then
     // settles on kind 3, 4 or 5 from step 0.
     nextKind = 3 + RandomInt() % 3;
@@ -222,17 +278,11 @@
 }
 
 const SSpriteStep& CCherryFactor::GetCurrentStep() const {
-  const SSpriteStep* list = kPetalSteps[Clamp(kind, 6)];
-  // Petal lists run from 4 to 13 steps, so the end has to be searched for; a list without a
-  // terminator would be read past its end.
-  int count = 0;
-  while (list[count].frame >= 0) ++count;
-  return list[step < 0 || step > count ? count : step];
+  return StepAt(kPetalLists[Clamp(kind, 6)], step);
 }
 
 const SSpriteFrame& CCherryFactor::GetCurrentFrame() const {
-  const SSpriteStep& s = GetCurrentStep();
-  return PetalTables().frames[s.frame < 0 ? 0 : s.frame];
+  return PetalTables().frames[FrameIndex(GetCurrentStep())];
 }
 
 namespace {
@@ -326,11 +376,10 @@
 }
 
 void TWork_CEffectLeafWith::StateFly() {
-  if (++m_hold >= kSingleLeafSteps[m_step].hold) {
+  if (++m_hold >= StepAt(kSingleLeafList, m_step).hold) {
     m_hold = 0;
-    // Wraps as soon as the terminator is reached, so m_step always indexes a real picture, which
-    // BuildQuad relies on.
-    if (kSingleLeafSteps[++m_step].frame < 0) m_step = 0;
+    // Wraps as soon as the terminator is reached, so m_step always indexes a real picture.
+    if (++m_step >= kSingleLeafList.count) m_step = 0;
   }
   Move();
 }
@@ -348,7 +397,8 @@
 }
 
 void TWork_CEffectLeafWith::BuildQuad(CVertex2D* quad) const {
-  SetSpriteQuad(PetalTables().frames[kSingleLeafSteps[m_step].frame], m_x, m_y, quad);
+  const int frame = FrameIndex(StepAt(kSingleLeafList, m_step));
+  SetSpriteQuad(PetalTables().frames[frame], m_x, m_y, quad);
 }
 
 // --- shared procedures ----------------------------------------------------------------------
